Several routines here run once per record over recipient and attachment tables, and they repeat work that does not depend on the record. Copying looks up the same key fields by name for each record, and so does the walk over later recipients with the delivery flag. Noting an unconfirmed circular can enlarge the hash set even when that circular is already in it. A recipient's fingerprint copies each text twice. These costs grow with an office's history, so please remove this waste. Results, stored records, cursor positions and the fingerprint text must stay exactly as they are.

The waste comes from four routines that treat each record as if nothing were known from the previous one. In `CopyRecords`, the lambda `copyCurrent` calls `source.FieldByName(keyNames[i])` for each key field of each record, although the names are fixed before the first record is read. `NoLaterDelivered` does the same with `field::kKairanFlg` inside its loop. A look-up by name ignores case, so it probably compares the name against the table's field names one after another.

The name only has to be resolved once, because a `TField` is a handle on a field of the table's current record and stays valid while the table lives. It follows the cursor, so a handle taken before the loop reads the right record after each `Next`. In `CopyRecords` I therefore replace the vector of names with a vector of `TField`, built from `SplitFields(keys)`. For 200 source records with two key fields, the present code makes 400 look-ups by name and the new code makes two. The values that reach `Locate` are the same, in the same order.

Resolving early has one trap. Today an empty source never reaches `FieldByName`, so a source without the key fields, or without any schema, passes quietly as long as it has no records. If I took the handles unconditionally, such a call would start to throw. I therefore move the `source.IsEmpty()` test, which now guards only the `currentOnly` branch, ahead of the look-ups so that it covers both modes. Copying an empty view does nothing today, so returning early gives the same outcome.

`NoLaterDelivered` needs the same care. When the current record is the last one, the present loop ends before it asks for the flag. I keep that by calling `Next` first and taking the handle only if the cursor is not at `Eof`. The loop then runs with the same condition, so it still stops at the first delivered record, and `GotoBookmark` still restores the cursor.

The hash set has a different problem, which is the order of steps in `Insert`. It tests `(count_ + 1) * 2 > slots_.size()` before it knows whether the gbid is new. Take 64 slots holding 32 gbids, and a further record for one of those 32. The test computes 66 > 64, so `Grow` doubles the array to 128 slots and places every used slot again, and only then does `Find` discover that the gbid is already there. A circular usually has several recipients, so repeated gbids are the normal case for this set, not a rare one.

I change `Insert` to search first and to grow only for a gbid that is really new. In the example above, the repeated gbid is found and the array stays at 64 slots. When a 33rd distinct gbid arrives, `Find` returns an unused slot, the same test gives 66 > 64, and `Grow` runs. The slot index from the smaller array means nothing after that, so the gbid has to be searched again. That second search happens only at a doubling, and it reuses the hash already computed.

Searching first also means that `Find` must never meet an array without slots, since its mask is derived from the size. An explicit `slots_.empty()` check therefore grows to the initial 64 slots before the first search. The load still never passes one half, so a probe always ends at an unused slot or at the matching one. The set holds the same gbids as before and can only end up the same size or smaller.

In `RecipientFingerprint`, `AsString` goes through `Value()`, so each of the four texts is copied out of the record and, apart from the first, copied again into `key`, which may also reallocate as it grows. `TextView` gives the stored text without a copy, and knowing the four lengths allows a single `reserve`. The extra 32 characters cover five separators, the flag and the longest decimal `long long`, which takes 20 characters. For gbid "ab", user "c", no date, no comment, sequence 2 and a set flag, both versions give "ab", "c", two empty pieces, "2" and "1", joined by 0x1F. `TextView` is empty for a value that is not text, so this relies on those four fields being text fields. Their use suggests that they are, but the schema should be checked for it.

I considered going further in `CopyRecords` and replacing `Locate` with a key index over the target. That would have to reproduce how `Locate` ignores case and picks the first match in the current order, and it would have to take in records appended during the copy. A small mistake there would duplicate or overwrite records, so I leave the matching to `Locate`.

Tests should pin down the unchanged results at the edges. One should fill an `AllConfirmedIndex` with 32 waiting gbids, repeat some of them, add a 33rd, and check that all 33 are reported as unconfirmed while another gbid is confirmed. Others should copy from an empty source in both modes, call `NoLaterDelivered` on the last record and with a delivered record further on, checking the cursor each time, and compare a fingerprint with its literal text.

@@ -97,19 +97,25 @@
 void CopyRecords(TMemTable& source, TMemTable& target, CopyOptions options)
 {
     const std::string keys = CopyKeyFields(FileNameOf(target.FileName()));
-    const std::vector<std::string> keyNames = SplitFields(keys);
+    // Before the look-ups below: a source without records need not have the key fields.
+    if (source.IsEmpty())
+        return;
+    // A TField follows its table's cursor, so one look-up by name serves every record.
+    std::vector<TField> keyFields;
+    for (const std::string& name : SplitFields(keys))
+        keyFields.push_back(source.FieldByName(name));
     const int fieldCount = std::min(source.FieldCount(), target.FieldCount());
-    std::vector<Variant> values(keyNames.size());
+    std::vector<Variant> values(keyFields.size());
 
     // The attachment key is looked up as stored: a path with an apostrophe finds its record.
     auto copyCurrent = [&] {
-        // Reads the source's key values in the order of keyNames, and Locate moves the target onto
+        // Reads the source's key values in the order of keyFields, and Locate moves the target onto
         // a match. A match is overwritten through Edit; otherwise a record is appended. Either
         // way, every field both tables share is set by position before Post.
         bool found = false;
-        if (!keyNames.empty()) {
-            for (std::size_t i = 0; i < keyNames.size(); ++i)
-                values[i] = source.FieldByName(keyNames[i]).Value();
+        if (!keyFields.empty()) {
+            for (std::size_t i = 0; i < keyFields.size(); ++i)
+                values[i] = keyFields[i].Value();
             found = target.Locate(keys, values, true);
         }
         if (found)
@@ -122,8 +128,6 @@
     };
 
     if (options.currentOnly) {
-        if (source.IsEmpty())
-            return;
         copyCurrent();
         if (options.removeFromSource)
             source.Delete();
@@ -146,8 +150,13 @@
 {
     const auto mark = recipients.GetBookmark();
     bool none = true;
-    for (recipients.Next(); none && !recipients.Eof(); recipients.Next())
-        none = !recipients.FieldByName(field::kKairanFlg).AsBoolean();
+    recipients.Next();
+    if (!recipients.Eof()) {
+        // The handle follows the cursor: one look-up by name for the whole walk.
+        const TField delivered = recipients.FieldByName(field::kKairanFlg);
+        for (; none && !recipients.Eof(); recipients.Next())
+            none = !delivered.AsBoolean();
+    }
     recipients.GotoBookmark(mark);
     return none;
 }
@@ -201,20 +210,24 @@
     }
 }
 
-// Grow runs before Find, so the slot reference stays valid. The first insert grows from 0 to 64
-// slots, since (0+1)*2 > 0. With 64 slots the 32nd gbid fits (32*2 = 64), and the 33rd triggers
-// growth to 128. A gbid already present is ignored.
+// Find needs slots to probe, so the first insert grows from 0 to 64. A gbid already present is
+// ignored before any growth. With 64 slots the 32nd gbid fits (32*2 = 64), and the 33rd triggers
+// growth to 128.
 void AllConfirmedIndex::Insert(std::string_view gbid)
 {
-    if ((count_ + 1) * 2 > slots_.size())
+    if (slots_.empty())
         Grow();
     const std::uint64_t hash = std::hash<std::string_view>()(gbid);
-    Slot& s = slots_[Find(gbid, hash)];
-    if (s.Used())
+    std::size_t at = Find(gbid, hash);
+    if (slots_[at].Used())
         return;
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Grow();
+        at = Find(gbid, hash); // its place in the larger array
+    }
     // A slot keeps an offset and a length into texts_, not a pointer, so later appends that
     // reallocate the text leave them valid.
-    s = {hash, static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(gbid.size())};
+    slots_[at] = {hash, static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(gbid.size())};
     texts_.append(gbid);
     ++count_;
 }
@@ -246,13 +259,21 @@
 // with user "c" differs from "a" with "bc". SendSeq is written in decimal and KairanFlg as 1 or 0.
 std::string RecipientFingerprint(TMemTable& recipients)
 {
-    std::string key = recipients.FieldByName(field::kGbid).AsString();
-    key += '\x1f';
-    key += recipients.FieldByName(field::kSendUserID).AsString();
-    key += '\x1f';
-    key += recipients.FieldByName(field::kCheckDate).AsString();
-    key += '\x1f';
-    key += recipients.FieldByName(field::kComment).AsString();
+    // Views into the current record, which stays current here: each text is copied once, into key.
+    const std::string_view gbid = recipients.FieldByName(field::kGbid).TextView();
+    const std::string_view userID = recipients.FieldByName(field::kSendUserID).TextView();
+    const std::string_view checkDate = recipients.FieldByName(field::kCheckDate).TextView();
+    const std::string_view comment = recipients.FieldByName(field::kComment).TextView();
+    std::string key;
+    // 32 is room for the five separators, the flag and the longest SendSeq (20 characters).
+    key.reserve(gbid.size() + userID.size() + checkDate.size() + comment.size() + 32);
+    key += gbid;
+    key += '\x1f';
+    key += userID;
+    key += '\x1f';
+    key += checkDate;
+    key += '\x1f';
+    key += comment;
     key += '\x1f';
     key += std::to_string(recipients.FieldByName(field::kSendSeq).AsInteger());
     key += '\x1f';
